A level whose zone number is 7 or higher has no word in deform_zone_table, so scroll_update ends by jumping to an address built from unrelated ROM bytes. Such a zone should get plain scrolling on every screen line, with both planes following their current positions. Zones 0 to 6 must behave as they do today.

scroll_update loads the zone byte into D0, doubles it, reads a word from deform_zone_table and jumps to the table's address plus that word. camera.h gives the table as 7 signed words at $0062DE, so only zones 0 to 6 have one. With zone 7, D0 becomes 14 and the word is read from $0062EC, the entry address of deform_zone_0. That word is an instruction opcode, and using it as an offset gives a meaningless target for jmp_dyn.

I want a zone without a routine to be usable, so returning early is not enough: hscroll_buffer would keep whatever it last held while the camera moves on. Borrowing zone 0's routine would impose that zone's bands on an unrelated background. Flat scrolling is the neutral choice: each of the hscroll_lines entries gets one long, with the negated scrl word for plane A in the high half and the negated bg1_x word for plane B in the low half. With scrl at $0100 and bg1_x at $0080, each line holds $FF00FF80. The deformation routines also move the background layers, and the fallback does not do that, so plane B stays at its current bg1_x.

The game has no such test, so this is a departure from its code and goes through kit_departs. When departures are forced to the game's choice, the table jump still runs for these zones. The marker has to list what differs: D0 keeps the zone number, the flags and cycles differ, control returns at once, and the buffer from $FFCC00 to $FFCF7F is written. The values are computed in native locals, so no other 68000 register is needed. The opening comment says that the deformation routine's return ends the step, so it needs the exception as well.

The test belongs directly after the zone byte is loaded, because D0 then still holds the undoubled number. Zone 6 gives D0 = 12 after doubling, which selects the last table word, and it must still reach the jump. A test should pin down that boundary, check all 224 longs for zone 7 with the values above, and confirm that the long after the buffer is untouched. A position of 0 should give a zero half without disturbing the other plane's half.

@@ -1,7 +1,9 @@
 // scroll_update.cpp — the frame's scroll step ($006286-$0062DD): unless scroll_lock is
 // set, it clears the four redraw words, moves the camera after the player, runs the
 // level events, copies the scroll words that the V-blank sends and jumps to the zone's
-// deformation routine through deform_zone_table, whose return ends it.
+// deformation routine through deform_zone_table, whose return ends it. A zone past the
+// table's 7 words has no routine: the port scrolls all its lines flat, by the camera x and
+// layer 1's x, and returns.
 #include "camera/camera.h"
 #include "game_ram.h"   // scrl, vscroll_fg, camera_y, bg1_x, ...
 #include "kit.h"
@@ -30,6 +32,20 @@
     move_w(mem_w(bg3_y_copy), mem_w(bg3_y), 20);                    // MOVE.W  (bg3_y).w,(bg3_y_copy).w
     moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
     move_b(D0, mem_b(zone), 12);                                    // MOVE.B  (zone).w,D0
+    // (native only, not in the game: deform_zone_table holds 7 words, and a zone past them
+    // would jump by whatever follows the table, so its lines scroll flat instead, plane A by
+    // the camera x and plane B by layer 1's x, both negated, and the routine returns without
+    // the time of the jump; changes: D0, flags, cycles, flow -> return,
+    // memory $FFCC00-$FFCF7F)
+    if (kit_departs(D0.b() >= 7)) {
+        const u32 plane_a = 0u - bus_read16(scrl);
+        const u32 plane_b = 0u - bus_read16(bg1_x);
+        const u32 line = (plane_a << 16) | (plane_b & 0xFFFF);
+        for (u32 n = 0; n < hscroll_lines; ++n) {
+            bus_write32(hscroll_buffer + n * 4, line);
+        }
+        return rts();
+    }
     add_w(D0, D0, 4);                                               // ADD.W   D0,D0
     move_w(D0, mem_w(idx_w(deform_zone_table, D0)), 14);            // MOVE.W  deform_zone_table(PC,D0.W),D0
     return jmp_dyn(addr(idx_w(deform_zone_table, D0)), 14);         // JMP     deform_zone_table(PC,D0.W)
